Label files saved by a YOLO model's prediction run lose their scores when they are opened for correction. A detection line with a sixth field for the confidence reads as a box of confidence 1. A pose line that matches the keypoint shape in data.yaml but has fractional scores in place of visibilities gets those keypoints marked unlabelled. Please keep the confidence of such a box, and mark scored keypoints as visible, occluded or unlabelled according to their score, so that model output can serve as pre-labels. Lines with ordinary visibilities must read as they do today.

Two places in parseLine throw away what a model says about its own output. For a keypoint set with three values per point, the third value goes through intOr, which accepts an integer or an integral real and otherwise gives 0. For a line with an even number of fields, or with exactly five, the function returns a box at once and ignores whatever follows the fifth field. Annotation already has a confidence member that defaults to 1.0f, so a box's score has somewhere to go, but nothing fills it at this point.

The keypoint case does more harm. Take a data.yaml with two keypoints of three values and the line "0 0.5 0.5 0.4 0.4 0.4 0.4 0.98 0.6 0.6 0.31". Today both 0.98 and 0.31 fail as integers, so keypointVis becomes 0, 0 and the whole pose counts as unlabelled. keypointBounds leaves unlabelled points out, so the set no longer has labelled points to take its bounds from. With the new reading the same line gives 2, 1: the first keypoint is visible, the second occluded, and both keep their positions as labelled points.

I cannot decide this field by field, because "1" is ambiguous. It means occluded in a label line, but it is also how a score of exactly 1 may be written. So the decision is made per line: holdsKeypointScores wants every third value in 0..1 and at least one strictly between 0 and 1, which no visibility can be. In a line with the values 1 and 0.31, today's result is 1, 0 and the new one is 2, 1. A line with only 0, 1 and 2, or with "1.0" and "2.0", holds no fraction and still goes through intOr. A line that mixes a fraction with a 2 is not a set of scores either, and it keeps the current reading.

For the mapping I use 0.5 as the lower limit for visible, anything above 0 but below that as occluded, and 0 as unlabelled. Occluded suits a weak guess, since the point stays labelled and somebody correcting the file can see it and move it. Marking weak points unlabelled would hide exactly the ones that need attention. The limit is a named constant, because it is a choice and not something the file format dictates.

For boxes I take the confidence only from a line of exactly six fields. "0 0.5 0.5 0.2 0.4 0.87" gives a box of confidence 1 today and 0.87 afterwards, with the same rectangle. Longer lines with an even field count stay boxes with their further fields ignored, since nothing in them says which field would be a score.

The sixth field need not be a score at all: it could be a flag or an object number. A value above 1, a negative one or text is therefore ignored and the default stays. I also ignore 0, because a flag that is not set is a likelier meaning than a prediction the model has no belief in, and a box of confidence 0 could easily be treated as worthless later on. A 1 gives the default value anyway, so that ambiguity costs nothing.

The scores only matter on reading. The YOLO handler passes the layout it derives from data.yaml to readYoloLabelFile, so pose predictions opened with their yaml benefit without any change in the caller. I do not want the scores written into exported label lines, because a trainer probably expects plain five-field boxes there. Two-value keypoints have no third field, so they are excluded before the score check and stay at visibility 2.

Tests should pin the two example lines, the pair 1 and 0.31, and a score of exactly 0.5, which must read as visible. They should also check that visibilities of 0, 1 and 2 and their "1.0" spelling come out unchanged under the same yaml. For boxes, I would check 0.87, then 0, 17 and a word in the sixth field, which all leave the confidence at 1, and an eight-field line, which does too.

@@ -323,6 +323,33 @@
     return int(extra / 3);
 }
 
+// The lines a model predicts hold a score in 0..1 where a label line holds the
+// visibility. A keypoint of at least this score counts as visible.
+constexpr float kVisibleKeypointScore = 0.5f;
+
+// Whether the x, y, v triplets of a keypoint line hold scores: every v lies in
+// 0..1 and at least one is a fraction, which no visibility is.
+bool holdsKeypointScores(const Parts &parts, int keypoints)
+{
+    bool anyFraction = false;
+    for (int j = 0; j < keypoints; ++j) {
+        double score = 0.0;
+        if (!parseDouble(parts.at(7 + qsizetype(j) * 3), &score) || score < 0.0 || score > 1.0)
+            return false;
+        anyFraction = anyFraction || (score > 0.0 && score < 1.0);
+    }
+    return anyFraction;
+}
+
+// A weak guess reads as occluded, so that it stays a labelled point.
+int visibilityOfScore(QByteArrayView field)
+{
+    const float score = floatOr(field);
+    if (score >= kVisibleKeypointScore)
+        return 2;
+    return score > 0.0f ? 1 : 0;
+}
+
 // Number of keypoints the line holds, 0 when it is no keypoint line.
 int keypointCountOf(const Parts &parts, const YoloLineLayout &layout, int *dims)
 {
@@ -364,6 +391,16 @@
     return true;
 }
 
+// The confidence a predicted box line holds as its sixth field, else
+// `fallback`. A 0 is rather a flag that is not set than a score.
+float boxConfidence(const Parts &parts, float fallback)
+{
+    double score = 0.0;
+    if (parts.size() != 6 || !parseDouble(parts.at(5), &score) || score <= 0.0 || score > 1.0)
+        return fallback;
+    return float(score);
+}
+
 QPointF scaledPoint(float x, float y, bool known, int width, int height)
 {
     if (!known)
@@ -398,16 +435,24 @@
         a.kind = Keypoint;
         a.points.reserve(keypoints);
         a.keypointVis.reserve(keypoints);
+        const bool scored = dims == 3 && holdsKeypointScores(parts, keypoints);
         for (int j = 0; j < keypoints; ++j) {
             const qsizetype at = 5 + qsizetype(j) * dims;
             a.points.append(
                 scaledPoint(coordinateField(parts.at(at)), coordinateField(parts.at(at + 1)), known, width, height));
-            a.keypointVis.append(dims == 3 ? intOr(parts.at(at + 2)) : 2);
+            if (scored)
+                a.keypointVis.append(visibilityOfScore(parts.at(at + 2)));
+            else
+                a.keypointVis.append(dims == 3 ? intOr(parts.at(at + 2)) : 2);
         }
         return true;
     }
-    if (parts.size() % 2 == 0 || parts.size() == 5)
-        return true;   // a box; extra fields of an even count are ignored
+    if (parts.size() % 2 == 0 || parts.size() == 5) {
+        // A box; a sixth field may be its confidence, the extra fields of a
+        // longer line of an even count are ignored.
+        a.confidence = boxConfidence(parts, a.confidence);
+        return true;
+    }
 
     a.kind = Polygon;
     a.points.reserve(parts.size() / 2);
